The waterfall read-out checks compare only the finished text, which is rounded to whole kHz. A step per pixel cut down to whole Hz would therefore pass every row we have. The rows also cannot hold range ends beyond 32 bits, although the read-out accepts them, and the text is checked only with a point as decimal separator. Please have the waterfall cases pin down the frequency in Hz as well, include a range above 32 bits, and check the text with a decimal comma, so that such mistakes do not go unnoticed.

The waterfall table describes a range, a width and a pixel, and the one parameterised test compares `WaterfallReadout` with a text such as "105.000 MHz". That text has three decimals of a MHz, so its resolution is 1 kHz. Everything that happens below 1 kHz is lost before the comparison is made. The table still has a row called `FractionalStep`, whose comment says that the step per pixel is no whole number of Hz, so the rows are meant to cover that area.

I check what the present rows do if the step is wrongly truncated to whole Hz. For `FractionalStep`, 1000 Hz over 3 pixels gives 333 instead of 333.333, and both print as "0.000 MHz". For `Middle`, 10 MHz over 764 pixels truncates to 13089 Hz. Multiplied by 382 this is 4999998 Hz, so the sum is 104999998 Hz, which still prints as "105.000 MHz".

The other rows do not help either. `ThirdOfAWideRange` ends at 582666666 instead of 582666666.667 Hz, and both round to "582.667 MHz". `FullIntegerRange` ends at -1 instead of -0.5 Hz, and both show "-0.000 MHz". In the two edge rows and in `DescendingRange` the step is a whole number of Hz anyway. So no row notices the mistake that the table seems to be written for.

The program already offers the value before formatting: `WaterfallFrequency` returns the frequency in Hz as a double, and `WaterfallReadout` is documented as that frequency shown in MHz. I therefore give each row the expected frequency next to the expected text and compare it in a second parameterised test. For `FractionalStep` the text check still gets "0.000 MHz", while the new check expects 333.333 Hz. A truncated step would yield 333 there and fail.

I considered choosing ranges whose text reveals the error instead. That would need a width large enough for the truncation to add up to about a kHz, or a value just beside a rounding border, and the reason for such numbers would be hard to see in the table. Comparing Hz directly is shorter and says what is meant. Replacing the text check is no option, because the rounding, the unit and the minus sign of a value that rounds to zero exist only in the text.

The comparison needs a tolerance, since a third of 1000 has no finite decimal form and the order of dividing and multiplying can change the last bits of a double. I write the expected values to three decimals and allow a deviation of 0.001 Hz. The rounding of the literals costs at most 0.0005 Hz, and doubles near 5.8 GHz are spaced by roughly a millionth of a Hz. The tolerance is thus safely wide, yet far smaller than the third of a Hz that a truncated step loses in `FractionalStep`.

One more row fits beside `FractionalStep`: the same range and width with x at 2. The frequency is 666.667 Hz, and the text becomes "0.001 MHz", because the value now lies above half a kHz. Together the two rows show both directions of rounding on the same fractional step. They also make sure that the fraction is carried along when the step is multiplied by more than one pixel.

The second gap is the type of the ends. `from` and `till` in the case struct are `std::int32_t`, whereas the read-out functions take `std::int64_t`. A row above 2147483647 Hz therefore cannot be written today, and a narrowing of the parameters inside the program would go unnoticed. `FullIntegerRange` only shows that the difference of the ends may exceed 32 bits, while each end still fits. I widen the two members and add a range from 5725 to 5875 MHz. Pixel 300 of 600 has to give 5800000000 Hz and "5800.000 MHz". The existing literals convert to the wider type without change.

The third gap is the separator. The fixture fixes it to a point, which is right for stable expected texts, but it means that no row here exercises the comma. The comma is a real state of the program: until the first sweep is read, the separator is the locale's, and `ParseLevels` then switches it to a point. A read-out with a hard-coded point would pass all of the present rows.

For the comma I do not want a second text in every row, because the two would differ in one character only. Each expected text contains exactly one point, so replacing the point by a comma yields the expected text for that setting. `Middle` then expects "105,000 MHz" and `FullIntegerRange` expects "-0,000 MHz". The replacement uses `std::replace`, so I include `<algorithm>` directly instead of relying on the test support header to bring it in.

The same test then sets the separator back to a point and compares the text once more. This corresponds to what happens when the first sweep arrives, and it would catch a read-out that remembers the separator of its first call. The change of the separator stays inside the test body. `TearDown` runs after a failed check as well and restores the locale's separator, so nothing leaks into later tests. I extend the comment in the fixture to say that a test may set its own separator, since the fixture alone would otherwise suggest that it is always a point.

What has to be pinned down is therefore the frequency in Hz for every row, the text under both separators, and one range beyond 32 bits. The existing texts stay as expected values, and the existing check keeps its name and its comparison. No production code has to change, because the functions are already documented to behave this way: the calculation is in floating point, the ends are 64 bits wide, and the text uses the current separator.

@@ -2,6 +2,7 @@
 // under the mouse, the names of exported pictures and the stored colours.
 #include "test_support.h"
 
+#include <algorithm>
 #include <belvane/color.h>
 #include <belvane/number_format.h>
 #include <belvane/picture_names.h>
@@ -15,19 +16,24 @@
 
 struct WaterfallReadoutCase {
     const char* name;
-    std::int32_t from;
-    std::int32_t till;
+    // As wide as the read-out takes them: receivers reach beyond the 2147 MHz of 32 bits.
+    std::int64_t from;
+    std::int64_t till;
     int width;
     // Width and x are in pixels. x may equal the width, which stands for the upper end of the
     // range.
     int x;
+    // The frequency under x in Hz, written to three decimals. The text below is rounded to whole
+    // kHz and hides an error smaller than that.
+    double hertz;
     const char* expected;
 };
 
 class WaterfallReadouts : public testing::TestWithParam<WaterfallReadoutCase> {
 protected:
     // The separator is shared by the whole process. Fixing it keeps the expected texts independent
-    // of the locale the tests run under.
+    // of the locale the tests run under. A test for another separator sets it in its own body and
+    // leaves the reset to TearDown.
     void SetUp() override { SetDecimalSeparator('.'); }
     // Runs after a failed check as well, so a fixed separator never leaks into the tests that
     // follow.
@@ -41,22 +47,53 @@
     EXPECT_EQ(WaterfallReadout(c.from, c.till, c.width, c.x), c.expected);
 }
 
+// A step per pixel cut down to whole Hz would still give the expected text in every row: Middle
+// would end at 104999998 Hz, which also reads 105.000 MHz. Only the value in Hz shows the loss.
+TEST_P(WaterfallReadouts, KeepTheFractionOfTheStepPerPixel) {
+    const WaterfallReadoutCase& c = GetParam();
+    // The tolerance covers the three decimals of the table and the last bits of the division.
+    EXPECT_NEAR(WaterfallFrequency(c.from, c.till, c.width, c.x), c.hertz, 0.001);
+}
+
+// Before the first sweep the separator is the locale's and may be a comma, afterwards it is a
+// point. The read-out has to follow that change from one call to the next.
+TEST_P(WaterfallReadouts, FollowTheDecimalSeparator) {
+    const WaterfallReadoutCase& c = GetParam();
+    // The only point in an expected text is the decimal separator.
+    std::string withComma = c.expected;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+
+    SetDecimalSeparator(',');
+    EXPECT_EQ(WaterfallReadout(c.from, c.till, c.width, c.x), withComma);
+    SetDecimalSeparator('.');
+    EXPECT_EQ(WaterfallReadout(c.from, c.till, c.width, c.x), std::string(c.expected));
+}
+
 // FractionalStep lands on 333.3 Hz, which rounds to 0.000 MHz. DescendingRange adds -20 MHz * 100
 // / 400 to 108 MHz and gets 103. FullIntegerRange ends at -0.5 Hz: the value rounds to zero but
 // keeps its minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaterfallReadouts,
     testing::Values(
-        WaterfallReadoutCase{"Middle", 100000000, 110000000, 764, 382, "105.000 MHz"},
-        WaterfallReadoutCase{"LeftEdgeIsFrom", 88000000, 108000000, 500, 0, "88.000 MHz"},
-        WaterfallReadoutCase{"RightEdgeIsTill", 88000000, 108000000, 500, 500, "108.000 MHz"},
+        WaterfallReadoutCase{"Middle", 100000000, 110000000, 764, 382, 105000000, "105.000 MHz"},
+        WaterfallReadoutCase{"LeftEdgeIsFrom", 88000000, 108000000, 500, 0, 88000000, "88.000 MHz"},
+        WaterfallReadoutCase{"RightEdgeIsTill", 88000000, 108000000, 500, 500, 108000000,
+                             "108.000 MHz"},
         // The step per pixel is no whole number of Hz.
-        WaterfallReadoutCase{"FractionalStep", 0, 1000, 3, 1, "0.000 MHz"},
-        WaterfallReadoutCase{"ThirdOfAWideRange", 24000000, 1700000000, 3, 1, "582.667 MHz"},
+        WaterfallReadoutCase{"FractionalStep", 0, 1000, 3, 1, 333.333, "0.000 MHz"},
+        // Two such steps lie above half a kHz and round up.
+        WaterfallReadoutCase{"FractionalStepTwice", 0, 1000, 3, 2, 666.667, "0.001 MHz"},
+        WaterfallReadoutCase{"ThirdOfAWideRange", 24000000, 1700000000, 3, 1, 582666666.667,
+                             "582.667 MHz"},
         // A range typed from high to low runs right to left.
-        WaterfallReadoutCase{"DescendingRange", 108000000, 88000000, 400, 100, "103.000 MHz"},
+        WaterfallReadoutCase{"DescendingRange", 108000000, 88000000, 400, 100, 103000000,
+                             "103.000 MHz"},
         // The difference of the two ends needs more than 32 bits.
-        WaterfallReadoutCase{"FullIntegerRange", -2147483647 - 1, 2147483647, 2, 1, "-0.000 MHz"}),
+        WaterfallReadoutCase{"FullIntegerRange", -2147483647 - 1, 2147483647, 2, 1, -0.5,
+                             "-0.000 MHz"},
+        // Here each end needs more than 32 bits by itself.
+        WaterfallReadoutCase{"EndsBeyond32Bits", 5725000000, 5875000000, 600, 300, 5800000000,
+                             "5800.000 MHz"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChartReadout, GroupsTheFrequencyAndPutsTheLevelOnASecondLine) {
